After a calculation, the main window shows five counts with their shortfalls but offers no command to copy them, so a user who wants them in a message or document has to retype them. Let the user copy all five levels from the window's context menu or with Ctrl+Shift+C, and a single level from its bar's context menu. Each copied level should give its count, target and difference, as plain text and as a table. Copying should be available exactly while the Command2 button is enabled, and a screen reader should be told when something has been copied.

The window presents the result of a calculation but gives no way to take it elsewhere. BuildWindow connects the text field, the buttons and the menu actions, and none of these connections touches the clipboard. The counts sit in forms::Label captions, which are probably not selectable, and the bars are painted widgets. A user who wants to paste five counts and five shortfalls somewhere has to type ten numbers again.

The data is already at hand. tally_ holds the counts of the last calculation, CollectionTally gives each level's Target and Shortfall, and texts::SummaryLine composes the line that the summary window shows for a level. The feature therefore needs no new calculation. It needs commands, a format for the clipboard, and a rule for when copying is allowed.

That rule already exists for Command2. Form_Load and Text1_Change disable the button, and Command1_Click enables it only after the check that raises an error for an incomplete result. The button is thus enabled exactly while the counts belong to a finished calculation of the current text. I want copying to follow the same rule, because a copy of zeros, or of counts for a text that has since been changed, would mislead whoever receives it.

The simplest way to keep the two in step is one file-local function, EnableSummary, that sets both the button and the copy commands. The three places that now call setEnabled on Command2 call this function instead, in the same order relative to Command1. The order matters a little, because disabling a focused button makes Qt move the focus to another enabled control, and I do not want to alter where it lands.

I put the commands in context menus and not in the menu bar. The menu bar comes from the .ui description, and an extra entry there would change the designed window, while a context menu leaves its appearance as it is. The central widget gets Qt::ActionsContextMenu with the command that copies all levels. Qt passes a context menu event up from a child that ignores it, so a right click on a plain area or on a button reaches that menu. The text field keeps its own editing menu.

Each bar gets a second command for its own level, together with the one for all levels. I attach it to the bar and not to the labels because forms::Label is described as windowless, with its text painted by the window behind it, and its ink can run past its box. Where a right click on such a label lands would still have to be checked. The bar is an ordinary QWidget with a definite area, so it is the reliable target for a single level.

A context menu alone would leave out people who work from the keyboard, so copying all levels also has a shortcut. Ctrl+C is the wrong choice, since the text field uses it for its own selection and is often the focused control. Ctrl+Shift+C is not one of the editing keys of QLineEdit, so it reaches the window's action even while the field has the focus. A disabled QAction does not react to its shortcut, so the availability rule holds there too.

All six actions belong to one QActionGroup, a child of the central widget. The group gives me a single setEnabled call and a single triggered signal, and it needs no new member in Form1, since EnableSummary can find it from the central widget. A bar's action stores its level in its data, and the command for all levels stores nothing. One handler turns that difference into a first and a last level. The group is destroyed with the Qt window and built again by the next BuildWindow.

For the clipboard I build a QMimeData with two forms of the same content. The text form has one line per level: the summary line, then the target and the difference in parentheses. The HTML form is a table with a heading row, so that a word processor or spreadsheet can place the numbers in cells. The summary line is passed through simplified(), because captions in this program may use runs of blanks to start a new line in a label, and a copied level should stay on one line. In the table it is also HTML-escaped.

Take the text 500 as an example. The chain gives 500, 100, 20, 6 and 1, and the shortfalls are -250, -50, -10, -4 and -1. Today Command2 becomes enabled and nothing can be copied. With the new commands, Ctrl+Shift+C puts five lines on the clipboard, and the first ends in "(obiettivo 750, differenza -250)". The command on the third bar puts down a single line ending in "(obiettivo 30, differenza -10)", and its table has the heading row and one further row.

Now take 1000. The first bar's maximum is 750, so the calculation ends with error 380 and forms::Raise is reached before Command2 would be enabled. Form_Load has already disabled the button for this calculation, and through EnableSummary it disables the copy commands as well. The same happens for a text that is not a number. Typing into the field after a good calculation also disables copying, although the old counts may still stand in the window, which is how Command2 behaves today.

Errors need some care, because Handler only wraps member functions of the form without arguments, and this handler is a lambda that receives the chosen action. I run its body through forms::Untrapped, so that an exception is reported and does not unwind through Qt's event loop. Shortfall can throw TallyOverflow in principle. After a complete calculation every count lies between 0 and its target, so in practice it does not, but Tally() also hands out a mutable reference. The QMimeData stays in a unique_ptr until the clipboard takes ownership, so an exception while it is being built leaks nothing.

Copying changes nothing on screen, so a screen reader user would not know whether it worked. The announcer already reads out the counts after a calculation, and I use it for a short confirmation once the clipboard has been set. The Italian texts of the commands stay in this file, because window_texts.h exists for texts that the desktop windows share with the page, and these commands belong to the desktop window only.

A test should trigger the shortcut after 500 and compare the five lines, then trigger one bar's action and expect only that level. It should check that the actions are disabled after loading, after a change of the text and after 1000, and enabled whenever Command2 is. Command2_Click and abt_Click, which the benchmark and the dialog tests call directly, keep their behaviour, since neither depends on the new group.

@@ -14,12 +14,19 @@
 #include "ui/dialogs/frm_about.h"
 #include "ui_form1.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 Form1::Form1() : ui(std::make_unique<Ui::Form1>()) { }
 
@@ -29,6 +36,43 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the copy commands put on the clipboard for the levels FIRST to LAST:
+// a line of text each, and the same as the rows of a table for programs that
+// take one. Only the desktop window copies, so the words are here and not
+// among the texts it shares with the page.
+std::unique_ptr<QMimeData> CopiedLevels(const CollectionTally& tally, int first, int last)
+{
+    QStringList lines;
+    QString rows;
+    for (int i = first; i <= last; ++i) {
+        const auto level = static_cast<TallyLevel>(i);
+        // A run of blanks may start a new line in a label; a copied level is one line.
+        const QString counted
+            = FromUtf8(texts::SummaryLine(level, tally.Count(level))).simplified();
+        const QString target = FromUtf8(texts::Decimal(CollectionTally::Target(level)));
+        const QString difference = FromUtf8(texts::Decimal(tally.Shortfall(level)));
+        lines << QStringLiteral("%1 (obiettivo %2, differenza %3)")
+                     .arg(counted, target, difference);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(counted.toHtmlEscaped(), target, difference);
+    }
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(lines.join(QLatin1Char('\n')));
+    copied->setHtml(QStringLiteral("<table><tr><th>Conteggio</th><th>Obiettivo</th>"
+                                   "<th>Differenza</th></tr>%1</table>")
+                        .arg(rows));
+    return copied;
+}
+
+// Command2 and the copy commands tell the counts of the last calculation:
+// they are enabled together, from its end until the text changes.
+void EnableSummary(const Ui::Form1& ui, bool enabled)
+{
+    ui.Command2->setEnabled(enabled);
+    // The copy commands are the central widget's one action group.
+    ui.centralwidget->findChild<QActionGroup*>()->setEnabled(enabled);
 }
 } // namespace
 
@@ -44,6 +88,15 @@
     window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     ui->Text1->setFocus(); // the first control in tab order that takes focus
     ui->Command1->setCursor(QCursor(QPixmap(QStringLiteral(":/assets/cursor.ico")), 2, 2));
+
+    // The copy commands, in context menus: every level from the window itself
+    // and by the keyboard, a single one from its bar. The text field keeps its
+    // own menu, and Ctrl+C for its own selection.
+    auto* copies = new QActionGroup(ui->centralwidget);
+    QAction* copyAll = copies->addAction(QStringLiteral("Copia i conteggi"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ui->centralwidget->addAction(copyAll);
+    ui->centralwidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each band from its level: the controls by name, the caption, and the
     // bar's range, scale and name from the level's target.
@@ -64,6 +117,10 @@
             forms::HideFromAccessibility(band.scale[mark]);
         }
         band.bar->setAccessibleName(FromUtf8(texts::BarName(band.level)));
+        QAction* copyOne = copies->addAction(QStringLiteral("Copia solo questo conteggio"));
+        copyOne->setData(i);
+        band.bar->addActions({copyOne, copyAll});
+        band.bar->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     announcer_ = new forms::Announcer(ui->centralwidget);
     designed_ = forms::StoredLayout(ui->centralwidget);
@@ -75,6 +132,20 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), window);
     connect(menuKey, &QShortcut::activated, window,
             [this, window] { window->menuBar()->setActiveAction(ui->controls->menuAction()); });
+
+    connect(copies, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        forms::Untrapped([this, chosen] {
+            // Only a bar's own command carries a level.
+            const QVariant level = chosen->data();
+            const int first = level.isValid() ? level.toInt() : 0;
+            const int last = level.isValid() ? first : kTallyLevels - 1;
+            // The clipboard takes ownership of what it is given.
+            QGuiApplication::clipboard()->setMimeData(
+                CopiedLevels(tally_, first, last).release());
+            // Nothing on screen changes, so a screen reader is told.
+            announcer_->Announce(QStringLiteral("Copiato negli appunti"));
+        });
+    });
 
     connect(ui->Text1, &QLineEdit::textChanged, this, Handler(&Form1::Text1_Change));
     connect(ui->Command1, &QPushButton::clicked, this, Handler(&Form1::Command1_Click));
@@ -90,13 +161,13 @@
 {
     tally_.Reset();
     ui->Command1->setEnabled(false);
-    ui->Command2->setEnabled(false);
+    EnableSummary(*ui, false);
 }
 
 void Form1::Text1_Change()
 {
     ui->Command1->setEnabled(true);
-    ui->Command2->setEnabled(false);
+    EnableSummary(*ui, false);
 }
 
 void Form1::Command1_Click()
@@ -124,7 +195,7 @@
         if (!result.Complete())
             forms::Raise(result.error);
         ui->Command1->setEnabled(false);
-        ui->Command2->setEnabled(true);
+        EnableSummary(*ui, true);
         announcer_->Announce(FromUtf8(texts::Announcement(tally_)));
         if (result.Reward())
             forms::Shared<Form3>().Show(forms::vbModal, this);
